When a column check for programmes fails, the test output often does not say which column is wrong, and the remaining columns go unchecked. The check that stream columns give no user-role value has the same problem. Several checks on ids and on preparing rows are just as vague. The failure text should identify the column, programme or condition at fault, and one bad programme column should not hide another. Stream columns should also be checked for what they display, as programme columns are, because users read these texts in the lists. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail. `programFields` walks over eight columns in one loop, with the headers in one list and the values in another. `QVERIFY` prints the source text of its expression, so a failed role check reads `!stored.getField(index, Qt::UserRole).isValid()`, with the word `index` and no number. Whoever reads that has to run the test again under a debugger to learn which column it was.

The loop also stops at the first failure, because a failed `QVERIFY` or `QCOMPARE` returns from the function. Suppose the header at index 4 became "Стоимость" and the header at index 7 became "База". Today the output shows "Стоимость" against the expected "Цена" and the function ends, so the wrong header at index 7 only appears after the first one is repaired. With one data row per column, the rows "cost" and "base" both fail in the same run, each under its own name.

A smaller example is a programme that starts answering `Qt::UserRole` for its archive column. Under the present lines, index 5 fails with an expression that mentions `index` and nothing else. Under the new lines the same expression fails inside the row called "archive", and the row name is part of the output. The check is the same, and only the text around it becomes useful.

I considered keeping the loop and giving every `QVERIFY` a message with the index. That would name the column, but a first failure would still hide the others, and the header and value lists would still have to be matched up by counting positions. Data rows put index, header and value of a column on one line. The file already uses this form with `_data` slots, so it brings in no new idea.

Two of the checks in `programFields` do not belong to any one column: the count of 8 and the answers at index 8, the first index past the end. If they stayed in the body they would run for every row, and a failure would appear under "id" or "name", which is misleading. I move them to a slot of their own, `programFieldsEnd`. It can build its object with the existing `program` helper, since neither the count nor the invalid answers should depend on the values the programme holds.

I do not make index 8 another data row with an empty header and an invalid expected value. `QCOMPARE` on two `QVariant` objects compares by value and may convert between types, so I would rather keep the explicit `isValid` check that stands there today. That way the past-the-end condition stays exactly as strict as it is.

Streams have a real gap in coverage next to this. The joined read in `streamShowsProgram` is checked for its start date at index 2 and for the roles of several columns, and that test's main concern is the programme column. The displayed id, name, end date and external id deserve the same attention as the programme's columns. A list that swapped start and end, for instance, would be confusing to users and is easy to catch.

So I add `streamFields` with six rows. It builds a `Stream` directly, as `programFields` builds a `Curriculum`, because a data row has to state the expected id in advance and the server assigns its own. The stream has id 9, runs from 7 to 18 October 2024 and carries external id 77. Its programme has id 12, volume 72 and external id 900. These numbers all differ, so a column that returns a neighbour's value fails instead of passing by luck.

For the programme column the expected text is "Электробезопасность (72)", the name followed by the volume in brackets. Behind it, the user role must give 12, while the other five columns must give an invalid value there. I test `isValid` against `column == Stream::Program` first and compare the id only when there is one, for the same reason as above: I do not want to lean on how two invalid variants compare.

For the stream headers I only ask that each is non-empty. The exact wording of the programme column's header is already pinned in `streamShowsProgram`. `ColumnTable` gives every column a header, so a missing one is a defect that can be checked without copying the wording into a second place. None of the stream columns holds a yes-or-no value, so none should answer as a check box either.

The loop over indexes 0, 1, 2, 3 and 5 in `streamShowsProgram` stays, because it examines a stream that came through the joined read, which the new test does not. It gets a message with the column number, so a failure at index 3 prints "column 3" instead of only the expression. I also pin the field count at 6 beside it, which is the number the `Stream` enum gives. Should a seventh column be introduced, that check fails and points to the missing row.

The other vague messages are of two kinds. In `finders`, four programmes are created in a loop, and a failed create does not say which one it was, so I pass `name` as the message. It is already a `const char *`, so nothing has to be converted. Elsewhere several conditions are joined with `&&` in one `QVERIFY`: the line's id against the stored `id`, and the ids of `first` and `second`. If `second` stays at -1, the present output shows the whole expression and leaves the reader guessing, whereas separate checks show `second.getId() > 0` alone.

Splitting a conjunction does not weaken it. The test still passes only when every part holds, and the parts run in the same order. The programme columns keep their header, display, check-state and user-role comparisons with the same expected values, and the comment about the column order moves to the rows it describes.

One technical point needs care: a data column of type `QVariant` requires each row to stream an actual `QVariant`, because Qt Test asserts that the streamed type matches the declared one. I therefore wrap every expected value explicitly, including the booleans and the dates. The column index is declared as `int`, and I stream plain integers rather than enum values for the same reason. What is left to confirm is that all six stream rows pass against the present `Stream`, which I expect from its enum and from the checks that already stand.

@@ -41,9 +41,13 @@
     void importFailureWritesNothing_data();
     void importFailureWritesNothing();
     void importQueriesKeptAcrossCalls();
+    void programFields_data();
     void programFields();
+    void programFieldsEnd();
 
     void streamRoundTrip();
+    void streamFields_data();
+    void streamFields();
     void streamShowsProgram_data();
     void streamShowsProgram();
     void joinedListsDropStreamWithoutProgram();
@@ -214,7 +218,7 @@
                                               std::make_tuple("paid old", true, true)}) {
         // Not const, because create stores the new id in it.
         Curriculum each(QString::fromUtf8(name), 16, 0, paid, 100.0, archive, QString(), -1);
-        QVERIFY(programs->create(each));
+        QVERIFY2(programs->create(each), name);
     }
 
     const QList<Curriculum> found = finder == QLatin1String("actualOnly")       ? programs->actualOnly()
@@ -343,7 +347,8 @@
     // plain comparison of ids would match them and rename the office's programme.
     Curriculum line = imported(QStringLiteral("Из файла"), 9, 0);
     QVERIFY(Curriculums::instance()->createOrUpdateByAIS(line));
-    QVERIFY(line.getId() > 0 && line.getId() != id);
+    QVERIFY(line.getId() > 0);
+    QVERIFY2(line.getId() != id, "the line took the id of the stored programme");
     QCOMPARE(Curriculums::instance()->all(false).size(), 2);
     // The stored programme keeps its own name, so the line did not write into it.
     QCOMPARE(Curriculums::instance()->byId(id, false)->getName(), QStringLiteral("Своя"));
@@ -449,26 +454,53 @@
     // Programme 5 was renamed twice and keeps the last name and volume, with the cost of 12500.5
     // it was created with. The new ones take the cost of 0 set by imported().
     QCOMPARE(rows, (QStringList{"5|Снова|31|12500.5", "6|Первая новая|8|0", "7|Вторая новая|9|0"}));
-    QVERIFY(first.getId() > 0 && second.getId() > 0 && first.getId() != second.getId());
+    // One check for each condition, so that a failure says which of them broke.
+    QVERIFY(first.getId() > 0);
+    QVERIFY(second.getId() > 0);
+    QVERIFY2(first.getId() != second.getId(), "both new programmes got the same id");
+}
+
+// One row for each column, so that a failure names its column and does not hide the others.
+void TestCurriculums::programFields_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QVariant>("value");
+
+    // The column order is not the constructor's: the id comes first, cost precedes archive, and
+    // the external id follows at index 6.
+    QTest::newRow("id") << 0 << "ID" << QVariant(4);
+    QTest::newRow("name") << 1 << "Наименование" << QVariant(QStringLiteral("Электробезопасность"));
+    QTest::newRow("volume") << 2 << "Объем" << QVariant(72);
+    QTest::newRow("paid") << 3 << "Платная" << QVariant(true);
+    QTest::newRow("cost") << 4 << "Цена" << QVariant(5000.0);
+    QTest::newRow("archive") << 5 << "Архив" << QVariant(true);
+    QTest::newRow("external id") << 6 << "ID АИС" << QVariant(900);
+    QTest::newRow("base") << 7 << "Основание" << QVariant(QStringLiteral("Приказ"));
 }
 
 void TestCurriculums::programFields()
 {
+    QFETCH(int, column);
+    QFETCH(QString, header);
+    QFETCH(QVariant, value);
+
     // No database is involved: the id 4 is handed to the constructor directly.
     const Curriculum stored(QStringLiteral("Электробезопасность"), 72, 900, true, 5000.0, true,
                             QStringLiteral("Приказ"), 4);
+    QCOMPARE(stored.getFieldName(column), header);
+    QCOMPARE(stored.getField(column, Qt::DisplayRole), value);
+    // Not even the archive column answers as a check box.
+    QVERIFY(!stored.getField(column, Qt::CheckStateRole).isValid());
+    QVERIFY(!stored.getField(column, Qt::UserRole).isValid());
+}
+
+// Kept apart from programFields, whose rows each stand for one existing column.
+void TestCurriculums::programFieldsEnd()
+{
+    const Curriculum stored = program(QStringLiteral("Электробезопасность"), 72, 900);
+    // A new column needs its own row in programFields_data.
     QCOMPARE(stored.getFieldCount(), 8);
-    // The column order is not the constructor's: the id comes first, cost precedes archive, and
-    // the external id follows at index 6.
-    const QStringList headers{"ID", "Наименование", "Объем", "Платная", "Цена", "Архив", "ID АИС", "Основание"};
-    const QVariantList values{4, "Электробезопасность", 72, true, 5000.0, true, 900, "Приказ"};
-    for (int index = 0; index < stored.getFieldCount(); ++index) {
-        QCOMPARE(stored.getFieldName(index), headers.at(index));
-        QCOMPARE(stored.getField(index, Qt::DisplayRole), values.at(index));
-        // Not even the archive column answers as a check box.
-        QVERIFY(!stored.getField(index, Qt::CheckStateRole).isValid());
-        QVERIFY(!stored.getField(index, Qt::UserRole).isValid());
-    }
     // Index 8 is the first one past the end; it has to answer with an invalid value and an empty
     // header.
     QVERIFY(!stored.getField(8, Qt::DisplayRole).isValid());
@@ -513,6 +545,41 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// What each column of a stream shows, one row for each column as in programFields_data.
+void TestCurriculums::streamFields_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+
+    // The ids, the volume and the dates all differ, so a column that shows a neighbour's value
+    // fails.
+    QTest::newRow("id") << 0 << QVariant(9);
+    QTest::newRow("name") << 1 << QVariant(QStringLiteral("Осень"));
+    QTest::newRow("start") << 2 << QVariant(QDate(2024, 10, 7));
+    QTest::newRow("end") << 3 << QVariant(QDate(2024, 10, 18));
+    QTest::newRow("programme") << 4 << QVariant(QStringLiteral("Электробезопасность (72)"));
+    QTest::newRow("external id") << 5 << QVariant(77);
+}
+
+void TestCurriculums::streamFields()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+
+    // No database is involved: the ids 12 and 9 are handed to the constructors directly.
+    const Curriculum course(QStringLiteral("Электробезопасность"), 72, 900, true, 5000.0, true,
+                            QStringLiteral("Приказ"), 12);
+    const Stream stream(QStringLiteral("Осень"), QDate(2024, 10, 7), QDate(2024, 10, 18), course, 77, 9);
+    QVERIFY(!stream.getFieldName(column).isEmpty());
+    QCOMPARE(stream.getField(column, Qt::DisplayRole), value);
+    QVERIFY(!stream.getField(column, Qt::CheckStateRole).isValid());
+    // Only the programme's column has an id behind its text.
+    const QVariant behind = stream.getField(column, Qt::UserRole);
+    QCOMPARE(behind.isValid(), column == Stream::Program);
+    if (behind.isValid())
+        QCOMPARE(behind, QVariant(12));
+}
+
 void TestCurriculums::streamShowsProgram_data()
 {
     QTest::addColumn<QString>("name");
@@ -550,8 +617,11 @@
     QCOMPARE(read.getField(4, Qt::UserRole), QVariant(course.getId()));
     // Dates are handed out as QDate values, not as formatted text.
     QCOMPARE(read.getField(2, Qt::DisplayRole), QVariant(QDate(2024, 4, 1)));
+    // A new column needs its own row in streamFields_data and its index in the loop.
+    QCOMPARE(read.getFieldCount(), 6);
     for (int index : {0, 1, 2, 3, 5})
-        QVERIFY(!read.getField(index, Qt::UserRole).isValid());
+        QVERIFY2(!read.getField(index, Qt::UserRole).isValid(),
+                 qPrintable(QStringLiteral("column %1").arg(index)));
     QVERIFY(!read.getField(4, Qt::CheckStateRole).isValid());
     // Columns run from 0 to 5, so 6 is the first index past the end.
     QVERIFY(!read.getField(6, Qt::DisplayRole).isValid());
